NameDetailLine is meant to keep the name at the leading edge and the detail at the trailing edge, but it always puts the name on the left and the detail on the right. In a right-to-left interface the leading edge is the right one, so the line reads backwards there.

The line should follow its layout direction: when it is right-to-left, the name belongs on the right and the detail on the left. It should also rearrange itself when the direction changes while its size and texts stay the same. Left-to-right lines must look exactly as they do now.

The class describes itself as a name at the leading edge of a line and its detail at the trailing edge. In Qt, leading and trailing depend on the layout direction: leading is left in a left-to-right widget and right in a right-to-left one. `place` does not consult the direction. It gives the name x 0 and the detail x `width() - detail`, so "leading" always means left, and the comment about the trailing edge is true for left-to-right lines only.

The cause is that the line positions its labels by hand. A `QHBoxLayout` would mirror its items for a right-to-left parent and would react to a change of direction. Calling `setGeometry` directly gives up both, so the file has to provide them itself. Moving to a layout is not attractive, because the split between two eliding labels comes from `widths`, which a box layout with stretch factors does not reproduce.

Two things are therefore needed. The rectangles must be mirrored in a right-to-left line, and `place` must run again when the direction changes. The first alone would leave a gap: the header comment says that the geometries are set on a resize or a text change, and a call to `setLayoutDirection` causes neither. The line would keep its old arrangement until something unrelated moved it.

For the mirroring I keep the left-to-right arithmetic and treat its results as logical rectangles. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical one unchanged for left-to-right and reflects it horizontally inside the bounds for right-to-left. The alternative is a branch in `place` with a second set of x formulas. That is short too, but the two sets could drift apart, whereas a single set passed through a standard function cannot. A small helper, `setLogicalGeometry`, does this for both labels.

Take a line 200 wide with a gap of 10, a name of natural width 70 and a detail of 40. Both fit, so each keeps its width. Today the name gets x 0 and the detail gets x 160, whatever the direction is. With the mirroring, a left-to-right line gives the same two positions. A right-to-left line puts the name at x 130, where it ends at the right edge, and the detail at x 0.

The case where the texts do not fit works the same way, because mirroring changes no width. On a line 100 wide with the same gap and texts, the room is 90. The detail needs no more than half of it and keeps 40, and the name is cut to 50. Left-to-right this gives the name x 0 and the detail x 60, which is also today's result in either direction. Right-to-left it gives the name x 50 and the detail x 0, and the gap of 10 lies between 40 and 50. `widths` needs no notion of direction.

Noticing the change is the less obvious part. The usual hook is an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone for what is an internal matter. The application's `layoutDirectionChanged` signal is not enough either, since a direction can also be set on this widget or on one of its ancestors. `QEvent::LayoutDirectionChange` reaches the widget in all of these cases. A small `QObject` in an anonymous namespace can filter for that event and call back. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The watcher is a child of the line, so it is deleted along with it, and the callback can safely capture `this`. The lambda is created inside the constructor, which gives it access to the private `place`. An event filter runs before the widget handles the event, but Qt stores the new direction before it sends the event, so `layoutDirection()` already returns the new value at that point. The filter returns what the base class returns, so the event still reaches the widget. I install it after both natural sizes are measured, so a callback never works with unset sizes.

A line without a detail deserves a check as well. Its detail has width 0 and the name needs no gap beside it. In a right-to-left line a short name must then sit against the right edge instead of staying at x 0, and the same mirroring does this. The vertical centring stays as it is, because `visualRect` moves a rectangle only horizontally. Neither the natural sizes nor the size hints depend on the side, so the direction change needs no `updateGeometry`.

The detail's alignment can stay `Qt::AlignRight`. By Qt's convention that flag means the trailing side unless it is combined with `Qt::AlignAbsolute`, and a comment should say so, since the flag looks wrong next to mirrored positions. Whether `TextLabel` applies that convention in its own painting still has to be checked. It matters little here, because a label is either exactly as wide as its text or filled by the cut text up to a few pixels.

A test should build a line, resize it to a fixed width and compare both labels' geometries in the two directions. The right-to-left rectangles should be the reflections of the left-to-right ones, with equal widths, heights and y. It should then switch the direction back and forth without any resize or `setTexts`, because only that exercises the watcher. An empty detail should be covered too, with the name's right edge meeting the line's.

@@ -1,18 +1,54 @@
 /*
  * A widget that places two eliding labels on one line by hand, not through a layout. Each label's
  * one-line size is measured only when its text changes. widths splits the line between the two
- * sizes, and place sets both geometries on every resize or text change. A detail with empty text
- * is hidden, and it then takes neither width nor the gap.
+ * sizes, and place sets both geometries on every resize, text change or change of the layout
+ * direction. The name sits at the leading edge and the detail at the trailing edge, so in a
+ * right-to-left line the name is on the right. A detail with empty text is hidden, and it then
+ * takes neither width nor the gap.
  */
 #include "Dormiscope/views/NameDetailLine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStyle>
 
 #include "Dormiscope/views/TextLabel.h"
 
 namespace Dormiscope {
+
+namespace {
+
+/// Calls `changed` each time the layout direction of `widget` has changed, whether it was set on
+/// the widget itself or taken over from an ancestor or the application. It belongs to the
+/// widget, and the widget still gets the event.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new direction before it sends this event, so `changed` can rely on it.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+/// Places `label` in `line` at `logical`, a rectangle worked out for a left-to-right line. In a
+/// right-to-left line the label gets the rectangle's mirror image.
+void setLogicalGeometry(const QWidget& line, QWidget& label, const QRect& logical) {
+    label.setGeometry(QStyle::visualRect(line.layoutDirection(), line.rect(), logical));
+}
+
+}  // namespace
 
 NameDetailLine::NameDetailLine(TextLabel* name, TextLabel* detail, int gap, QWidget* parent)
     : QWidget(parent), name_(name), detail_(detail), gap_(gap) {
@@ -22,12 +58,16 @@
     // less than their natural width.
     name_->eliding();
     detail_->eliding();
+    // By Qt's convention AlignRight without AlignAbsolute means the trailing side, so it holds
+    // for a right-to-left line too.
     detail_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An empty detail is hidden, so gap() and the size hints leave it out.
     detail_->setVisible(!detail_->text().isEmpty());
     name_natural_ = naturalSize(*name_);
     detail_natural_ = naturalSize(*detail_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A change of direction resizes nothing, so it has to ask for the new placing itself.
+    new LayoutDirectionWatcher(this, [this] { place(); });
 }
 
 QSize NameDetailLine::naturalSize(const TextLabel& label) {
@@ -93,10 +133,14 @@
     // Each label is centred vertically on its own natural height, so labels of different fonts
     // line up on the middle.
     auto centred = [this](QSize natural) { return (height() - natural.height()) / 2; };
-    name_->setGeometry(0, centred(name_natural_), name, name_natural_.height());
+    // Both rectangles are worked out for a left-to-right line, where the leading edge is at 0;
+    // setLogicalGeometry mirrors them in a right-to-left line.
+    const QRect nameRect(0, centred(name_natural_), name, name_natural_.height());
     // The detail is set against the trailing edge; without a detail its width is 0.
-    detail_->setGeometry(width() - detail, centred(detail_natural_), detail,
-                         detail_natural_.height());
+    const QRect detailRect(width() - detail, centred(detail_natural_), detail,
+                           detail_natural_.height());
+    setLogicalGeometry(*this, *name_, nameRect);
+    setLogicalGeometry(*this, *detail_, detailRect);
 }
 
 }  // namespace Dormiscope
